The key decoder spells out families of keys one entry at a time: the rxvt Shift+arrow and Ctrl+arrow forms each repeat the four arrows, and the terminfo table lists F1 to F12 with the number written twice per entry. A slip in one of these near-identical entries would silently map a key wrongly. State each family once, and keep every recognised sequence and resulting code as it is.

The constructor registers eight rxvt sequences with eight separate calls. They are really one pattern: the final letters a to d stand for up, down, right and left, the prefix ESC [ means Shift, and the prefix ESC O means Ctrl. The terminfo table has the same weakness. Its entries for kf1 to kf12 each carry the key number once in the capability name and once in the FKey argument, and nothing ties the two numbers together. If someone changes one of them, the code still compiles and a function key quietly turns into another.

For the arrows I put the four keys in an array ordered by final letter and loop over it, registering the Shift form and the Ctrl form in the same pass. The order is the one thing to get right, because the letters run up, down, right, left. At index 2 the letter is c and the key is kRight, so "\x1b[c" gets kExt + kRight.Shift, exactly as the present call gives. At index 3, "\x1bOd" gets kExt + kLeft.Ctrl, again as now. The eight strings are all different, so registering them in an interleaved order cannot make one replace another.

For the function keys, a loop from 1 to 12 builds the capability name from the same number that it passes to FKey. With n equal to 11 it looks up "kf11" and registers the result with kExt + FKey(11).Alone, which is what the table entry does today. The lookup itself, including the check that skips an empty capability, is needed for both the table and the loop, so I put it in a small local lambda. Without the lambda, I would have to write that check twice.

I considered folding the remaining capabilities into a loop too, but names such as kpp and knp follow no numbering, so a table is the clearest form for them. The kent entry also stays there, since it maps to the plain character 13 and not to an extended key. Order matters slightly here: a terminal description can give the same string for two capabilities, and the later registration probably wins. The function keys come last in the present table, and they are still registered after every table entry and in ascending order, so such a clash resolves as before.

No caller has to change, since the console code only constructs the decoder, calls LoadTerminfo, feeds bytes, reports idle time and asks for keys. A test should pin down all eight rxvt arrow sequences, because a swap of right and left in the array is the likeliest mistake. It should also load a known terminal type and feed its own strings for F1 to F12, with F10, F11 and F12 included because their names have two digits. For each key the expected output is a zero byte followed by the key's extended code.

@@ -97,14 +97,12 @@
 TKeyDecoder::TKeyDecoder() {
     // Forms that do not follow the xterm pattern handled in Resolve.
     for (int i = 0; i < 5; ++i) AddSequence(std::string("\x1b[[") + char('A' + i), kExt + FKey(i + 1).Alone);  // Linux console
-    AddSequence("\x1b[a", kExt + kUp.Shift);  // rxvt Shift+arrows
-    AddSequence("\x1b[b", kExt + kDown.Shift);
-    AddSequence("\x1b[c", kExt + kRight.Shift);
-    AddSequence("\x1b[d", kExt + kLeft.Shift);
-    AddSequence("\x1bOa", kExt + kUp.Ctrl);  // rxvt Ctrl+arrows
-    AddSequence("\x1bOb", kExt + kDown.Ctrl);
-    AddSequence("\x1bOc", kExt + kRight.Ctrl);
-    AddSequence("\x1bOd", kExt + kLeft.Ctrl);
+    const TExtKey arrows[] = {kUp, kDown, kRight, kLeft};  // in the order of rxvt's final letters a..d
+    for (int i = 0; i < 4; ++i) {
+        const char letter = char('a' + i);
+        AddSequence(std::string("\x1b[") + letter, kExt + arrows[i].Shift);  // rxvt Shift+arrows
+        AddSequence(std::string("\x1bO") + letter, kExt + arrows[i].Ctrl);   // rxvt Ctrl+arrows
+    }
     AddSequence("\x1bOM", 13);  // keypad Enter in application mode
     AddSequence("\x1b[Z", kExt + 15);  // Shift+Tab
 }
@@ -132,17 +130,14 @@
         {"kpp", uint16_t(kExt + kPgUp.Alone)},    {"knp", uint16_t(kExt + kPgDn.Alone)},
         {"kich1", uint16_t(kExt + kIns.Alone)},   {"kdch1", uint16_t(kExt + kDel.Alone)},
         {"kcbt", uint16_t(kExt + 15)},            {"kent", 13},
-        {"kf1", uint16_t(kExt + FKey(1).Alone)},  {"kf2", uint16_t(kExt + FKey(2).Alone)},
-        {"kf3", uint16_t(kExt + FKey(3).Alone)},  {"kf4", uint16_t(kExt + FKey(4).Alone)},
-        {"kf5", uint16_t(kExt + FKey(5).Alone)},  {"kf6", uint16_t(kExt + FKey(6).Alone)},
-        {"kf7", uint16_t(kExt + FKey(7).Alone)},  {"kf8", uint16_t(kExt + FKey(8).Alone)},
-        {"kf9", uint16_t(kExt + FKey(9).Alone)},  {"kf10", uint16_t(kExt + FKey(10).Alone)},
-        {"kf11", uint16_t(kExt + FKey(11).Alone)}, {"kf12", uint16_t(kExt + FKey(12).Alone)},
     };
-    for (const Cap& c : keys) {
-        std::string value = caps.Raw(c.name);
-        if (!value.empty()) AddSequence(value, c.code);
-    }
+    const auto add = [&](const std::string& name, uint16_t code) {
+        std::string value = caps.Raw(name.c_str());
+        if (!value.empty()) AddSequence(value, code);
+    };
+    for (const Cap& c : keys) add(c.name, c.code);
+    // kf1..kf12, after the table: of two equal strings the later one counts.
+    for (int n = 1; n <= 12; ++n) add("kf" + std::to_string(n), kExt + FKey(n).Alone);
     const std::string kbs = caps.Raw("kbs");
     if (kbs.size() == 1 && (kbs[0] == 8 || kbs[0] == 127)) backspace_ = uint8_t(kbs[0]);
     return true;
